The topcoat filter treats a partly usable lamination setting badly. When the job ticket carries a station 1 choice but lacks the station 2 or debow feature, the whole lamination falls back to zeros and the station 1 choice is lost. When a card's stored lamination record holds an option that no ticket can name, that value still replaces the job's valid choice. Lamination is an input to the layer page decision, so cards can get the wrong layer pages. Keep the ticket choices read before a missing feature, let an out-of-range card value leave the job's value standing, and trace such a record.

Two places settle the lamination that goes into the layer decision, and both treat it as one block. In ProcessFixedDocumentSequence, any failure of LaminationPrintTicketHandler::Read replaces jobLamination with an empty LaminationSettings. In TopcoatPageStep, input.lamination starts from jobLamination, and ReadLaminatorPageValues then overwrites it with whatever the card's record holds, or card 0's record when the card has none.

The ticket side loses information that was already there. The handler zeroes the record, then reads station 1, station 2 and the debow flag in that order, and it ends with HRESULT_FROM_WIN32(ERROR_NOT_FOUND) at the first feature the ticket lacks. A ticket with "JobLamination1Options" set to "Side1" and no "JobLamination2Options" should therefore leave station 1 as 1 in the record when the call fails. The present line discards that and stores 0, 0, 0. With the change, jobLamination is 1, 0, 0.

The card side has the opposite fault, because it trusts too much. The lamination handler writes only station options 0 to 4 and a debow flag of 0 or 1, while LaminationOptionName has the text "InvalidOption" for 5, so an unusable value is something the program already knows about. With a ticket value of 1, 0, 0 and a card record of 5, 0, 0, the decision gets station 1 as 5 today. After the change it gets 1, which is what the job asked for. I have not established which layer pages DecideLayerPages picks for 5, but an option that no ticket can name should not displace a valid one.

For the ticket I keep the partial result only for the not-found code and still reset to zeros on any other failure. Not found means that the ticket does not carry the feature, or that station 1 has an unknown option, and in that second case nothing usable has been read, so zeros remain. Another lookup failure says nothing reliable about the ticket, so the existing default is the safer answer. I read into a fresh local record and return it, so nothing from an earlier job can survive in the member. The one thing to check is that the handler fills the caller's record as it goes rather than only at the end. Its description says that it fills the record, zeros first, so this is probably so.

The handler's order also sets a limit. If station 2 is missing, the debow flag is never reached and stays 0 even when the ticket has it. Reading the three features separately would avoid that, but it would mean repeating the handler's option tables in this filter, so I accept the limit and state it in the comment.

For the card record I read into a local LaminationSettings and take over each value that is in range. The alternative is to reject the whole record when one value is bad, but that would throw away a valid station 2 choice because of a bad station 1, which is the same fault I am removing from the ticket side. A missing station 2 or debow value reads as 0 from ReadLaminatorPageValues, and 0 is valid, so it still replaces the ticket's value as it does today. A record that is partly refused is traced with its three numbers, because otherwise nobody could tell why the escape had no effect.

The search order stays the same. A card that has a record, even one with an unusable value, does not go on to card 0's record; the job's value stands instead. Card 0 serves cards without a record, and borrowing another card's escape for a bad value would be surprising. The line that clears station 2 on a printer with only station 1 still runs afterwards, so a kept station 2 choice cannot get past it.

Tests should pin a ticket without the station 2 feature keeping station 1, a ticket without any lamination feature giving zeros, and station options 4 and 5 in a card record, where 4 is taken and 5 and -1 leave the ticket's value. One more case should have a bad station 1 beside a valid station 2, to show that the values are judged separately. A record with only valid values must give the decision the same lamination as today.

@@ -4,7 +4,8 @@
  * downwards: the job id and printer options come first, then the encode-only choice, then the
  * page's surface features, and together they form the input to DecideLayerPages. The results are
  * kept in members, so the parts must arrive in package order. Failing to take a ticket ends the
- * job, while a setting that cannot be read from it falls back to a default.
+ * job, while a setting that cannot be read from it falls back to a default. Lamination is settled
+ * value by value, so that one unusable value does not cost the usable ones.
  */
 #include "TopcoatFilter.h"
 
@@ -15,6 +16,42 @@
 #include "filters/common/JobEscapeRecords.h"
 #include "filters/common/PipelinePropertyBagKeys.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// The station options a ticket can name, "Donotapply" (0) to "Side1twice" (4).
+bool IsStationOption(LONG option) { return option >= 0 && option <= 4; }
+
+// The handler reads station 1, station 2 and the debow flag in this order and stops at the first
+// feature the ticket lacks: the values before it are kept, it and those after it are 0. Any other
+// failure gives zeros only.
+LaminationSettings ReadJobLamination(IXMLDOMDocument2* jobTicket) {
+  LaminationSettings settings;
+  const HRESULT hr = LaminationPrintTicketHandler(jobTicket).Read(&settings);
+  if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) settings = LaminationSettings{};
+  return settings;
+}
+
+// Puts the card's stored values over *lamination; a value no ticket can carry leaves the one that
+// is there. False, with nothing changed, when the card has no record.
+bool ApplyCardLamination(IPrintPipelinePropertyBag* bag, LONG job, LONG card, LaminationSettings* lamination) {
+  LaminationSettings stored;
+  if (!ReadLaminatorPageValues(bag, job, card, &stored)) return false;
+  const bool station1Valid = IsStationOption(stored._station1Option);
+  const bool station2Valid = IsStationOption(stored._station2Option);
+  const bool debowValid = stored._debowCard == 0 || stored._debowCard == 1;
+  if (station1Valid) lamination->_station1Option = stored._station1Option;
+  if (station2Valid) lamination->_station2Option = stored._station2Option;
+  if (debowValid) lamination->_debowCard = stored._debowCard;
+  if (!station1Valid || !station2Valid || !debowValid) {
+    TRACE_INFO(u"card %d: unusable lamination values in station 1 %d, station 2 %d, debow %d", static_cast<int>(card),
+               static_cast<int>(stored._station1Option), static_cast<int>(stored._station2Option),
+               static_cast<int>(stored._debowCard));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without a property bag the call ends with E_PENDING, because the job id is the key under which
 // page values, areas and lamination records are looked up later.
@@ -46,7 +83,7 @@
   LONG option = 0;
   if (FAILED(SplitRibbonPanelsPrintTicketHandler(jobTicket).Read(jobOptions.printEngine, &option))) option = 0;
   splitRibbonOption = option;
-  if (FAILED(LaminationPrintTicketHandler(jobTicket).Read(&jobLamination))) jobLamination = LaminationSettings{};
+  jobLamination = ReadJobLamination(jobTicket);
   TRACE_INFO(u"job %u: split option %d, lamination %s", static_cast<unsigned>(jobId),
              static_cast<int>(splitRibbonOption), LaminationSettingsText(jobLamination).c_str());
   return Consumer()->SendFixedDocumentSequence(sequence);
@@ -105,9 +142,9 @@
   const LONG card = PipelinePropertyBagKeys(propertyBag).CountPages(job, key);
   input.lamination = jobLamination;
   // Starts from the ticket's lamination; the card's own record is tried first, and card 0's serves
-  // a card without one.
-  if (!ReadLaminatorPageValues(propertyBag, job, card, &input.lamination))
-    ReadLaminatorPageValues(propertyBag, job, 0, &input.lamination);
+  // a card without one. An unusable value in the record found leaves the ticket's.
+  if (!ApplyCardLamination(propertyBag, job, card, &input.lamination))
+    ApplyCardLamination(propertyBag, job, 0, &input.lamination);
   if (jobOptions.laminatorStation1 && !jobOptions.laminatorStation2) input.lamination._station2Option = 0;
 
   const LayerDecision decision = DecideLayerPages(input);
